The demo sound tests can pass a "stays silent" check on a recording that holds no sound, because a run with a missing or very short audio dump is still measured. A failed run is also hard to read: the test goes on after it, the failure does not say which of two runs broke, and the demo writer's errors are thrown away. A failed or too short run should stop its test, show which run it was and include the writer's errors. The field and saved-game comparisons should show that the music is playing in their reference runs, and the loaded run should end on the loop area alone.

These tests work by contrast. One run of the demo receives an input or loads a save, another run does not, and a tone must be present in the first and absent in the second. The present half is hard to fool, but the absent half is easy to fool, because a recording with nothing in it contains no tone at all. So the reference run deserves as much care as the run under test, and today it gets less.

The weakness is in how PlayDemo ends. It checks the writer, the start and the exit with EXPECT macros, which note a failure and carry on, and then it returns whatever ReadAudioDumpLeft finds. That reader returns an empty vector for a file that does not exist. If the game exits with status 0 but writes no dump, or a dump of a few samples, PlayDemo itself raises no objection.

Take the saved-game test with an empty `straight` vector. LoudestTone looks for the largest measure over windows of a tenth of a second, so with no window to measure it probably reports 0. The check that the intro stays below 0.02 then passes, although nothing was heard. Under the new code, the same 360-frame run needs at least 300 times 735 samples, which is 220500, so an empty vector stops the test before any tone is measured.

The number 735 is kDumpRate / 60, with AudioDumpRate at 44100. The dump holds 1/60 s per frame step of each presented frame, so a run of 360 frames should give about six seconds. I allow 60 frames to be missing. For 360 frames this gives exactly the five seconds that the saved-game test already demands of `loaded`, so the rule introduces no tighter expectation there. For the 150-frame title runs, the minimum is 90 times 735, or 66150 samples.

For the field test, 250 frames give a minimum of 190 times 735, which is 139650 samples. That is less than the four seconds the test requires itself, because it measures four separate seconds. I therefore keep that requirement where it is, and the five-second one on `loaded` as well. The common minimum protects the runs that have no requirement of their own, and the specific ones say how much sound a test's windows need.

The checks in the helper should be fatal. Once the demo cannot be written, starting the game in its folder tells us nothing, and it only adds failures that hide the first one. A failed start is worse: GameProcess::Wait with a pid of -1 can collect no child of its own, and its status of 0 would look like a clean exit. The EXPECT on Started does record the failure, but everything after it is noise.

GoogleTest's ASSERT macros need a function that returns void, so PlayDemo can no longer return the samples. I pass the vector in as a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Throwing an exception would also stop the test and keep the return value, but the failure would then lose the usual form with the compared values. The macro has another benefit: it reports the statement and the line of the call, so a broken `moved` run can be told from a broken `still` run. Today both report the same lines inside the helper.

The field music test has its own copy of the whole procedure: the folder, the command, the environment and the exit checks. It already uses ASSERT macros, so the repository has a strict version and a lenient one side by side. I make the strict version the shared one. PlayDemo takes the place of the field test's setup, keeps the script and the further settings, and the field test becomes one call with "--no-title", an empty script and 250 frames.

This changes one small thing for the field test: its game now also receives ZEFT_INPUT_SCRIPT, pointing to an empty file. The run without a load in the saved-game test already plays the field that way, with the same "--no-title" option, so I do not expect the music to differ. The quit frame, the dump path and LANG keep their values.

The writer's standard error goes to /dev/null at present. When the command fails, the message gives a non-zero status and no reason, while the game's standard error is shown for its own failures. I send the writer's errors to a file in the temporary folder, next to the game folder and not inside it, and print them with ReadTextFile when the status is not 0. A successful run looks the same as before.

A long enough recording can still be silent, so the reference runs need something that must be heard. For the fortune-teller test this is the field's loop area at DemoMusicLoopHertz. The field test already requires more than 0.3 of that tone in each of three whole seconds. If a whole second measures more than 0.3, at least one tenth of it does too, so the same threshold suits LoudestTone. I search the `still` run from sample 0 and do not tie the check to a frame, because the first second includes the intro.

In the saved-game test, `straight` is the reference for the intro not coming back. I require its last second to hold the loop area above 0.3, which is what an uninterrupted run of the field's music should give once the intro is over. Then a low intro measure means that the music has moved on, and not that there is no music. The size subtraction is safe, since PlayDemo guarantees five seconds for that run.

The loaded run can say more as well. Its last second is already required to hold the loop area, but a mixer that let the saved music run into its tail, or mixed the intro underneath, could still pass. The header for the demo's sounds says that each theme's intro plays once and that the tail never plays. The load happens at frame 180, about three seconds in, and the last second of a full run begins about two seconds later, so the restarted intro should be over. I reuse the limit of 0.01 that the field test applies to these tones over a whole second.

What these tests must pin down is therefore the state of the recording as well as the tones. Every run has to succeed and be long enough before it is measured, the field comparisons must have audible music in their reference runs, and the end of the loaded run must be the loop area without intro or tail. All existing thresholds, scripts and frame counts stay as they are. I add no loudness limit for the title's theme, because these tests hold no measure of it that I could base one on.

@@ -28,24 +28,42 @@
     return ToneIn(samples, from, kDumpRate, hertz);
 }
 
-TEST(DemoSoundTest, TheFieldsMusicPlaysItsIntroThenRepeatsItsLoopArea) {
+// Writes the demo (with the given options) and plays it for the frames (more than 60) with the
+// input script and the further settings; left gets the left channel of what its mixer rendered.
+// Called inside ASSERT_NO_FATAL_FAILURE: a run that fails or is too short is not worth measuring,
+// since every tone is absent from an empty recording.
+void PlayDemo(std::vector<float>& left, const std::string& demoOptions, const std::string& script,
+              int frames, const std::map<std::string, std::string>& settings = {}) {
     TempFolder root;
     const fs::path game = root.Path() / "game";
     const fs::path dump = root.Path() / "audio.f32";
-    const std::string command =
-        std::string("'") + ZEFT_DEMO_BINARY + "' '" + game.string() + "' --no-title 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const fs::path scriptFile = root.Path() / "input.txt";
+    const fs::path writerErrors = root.Path() / "writer.txt";
+    const std::string command = std::string("'") + ZEFT_DEMO_BINARY + "' '" + game.string() + "' " +
+                                demoOptions + " 2>'" + writerErrors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadTextFile(writerErrors);
 
-    GameProcess process(
-        game, root.Path() / "stderr.txt",
-        {{"ZEFT_QUIT_AFTER_FRAMES", "250"}, {"ZEFT_AUDIO_DUMP", dump.string()}, {"LANG", "C"}});
+    writer::WriteFileBytes(scriptFile, std::vector<uint8_t>(script.begin(), script.end()));
+    GameProcess::Environment environment = {{"ZEFT_QUIT_AFTER_FRAMES", std::to_string(frames)},
+                                            {"ZEFT_AUDIO_DUMP", dump.string()},
+                                            {"ZEFT_INPUT_SCRIPT", scriptFile.string()},
+                                            {"LANG", "C"}};
+    environment.insert(settings.begin(), settings.end());
+    GameProcess process(game, root.Path() / "stderr.txt", environment);
     ASSERT_TRUE(process.Started());
     const GameExit exit = process.Wait();
     ASSERT_TRUE(exit.exited) << exit.standardError;
     ASSERT_EQ(exit.status, 0) << exit.standardError;
 
+    left = ReadAudioDumpLeft(dump);
+    // Each frame renders 1/60 s; up to 60 of them may be missing from the dump.
+    ASSERT_GE(left.size(), static_cast<size_t>(frames - 60) * (kDumpRate / 60));
+}
+
+TEST(DemoSoundTest, TheFieldsMusicPlaysItsIntroThenRepeatsItsLoopArea) {
     // 250 frames of 1/60 s.
-    const std::vector<float> left = ReadAudioDumpLeft(dump);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(left, "--no-title", "", 250));
     ASSERT_GE(left.size(), size_t{4} * kDumpRate);
     // The first second holds the intro and the start of the loop area.
     EXPECT_GT(ToneInSecond(left, 0, DemoMusicIntroHertz), 0.1);
@@ -59,31 +77,6 @@
     for (size_t second : {0u, 1u, 2u, 3u}) {
         EXPECT_LT(ToneInSecond(left, second * kDumpRate, DemoMusicTailHertz), 0.01) << second;
     }
-}
-
-// Writes the demo (with the given options) and plays it for the frames with the input script and
-// the further settings; the left channel of what its mixer rendered.
-std::vector<float> PlayDemo(const std::string& demoOptions, const std::string& script, int frames,
-                            const std::map<std::string, std::string>& settings = {}) {
-    TempFolder root;
-    const fs::path game = root.Path() / "game";
-    const fs::path dump = root.Path() / "audio.f32";
-    const fs::path scriptFile = root.Path() / "input.txt";
-    const std::string command = std::string("'") + ZEFT_DEMO_BINARY + "' '" + game.string() + "' " +
-                                demoOptions + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    writer::WriteFileBytes(scriptFile, std::vector<uint8_t>(script.begin(), script.end()));
-    GameProcess::Environment environment = {{"ZEFT_QUIT_AFTER_FRAMES", std::to_string(frames)},
-                                            {"ZEFT_AUDIO_DUMP", dump.string()},
-                                            {"ZEFT_INPUT_SCRIPT", scriptFile.string()},
-                                            {"LANG", "C"}};
-    environment.insert(settings.begin(), settings.end());
-    GameProcess process(game, root.Path() / "stderr.txt", environment);
-    EXPECT_TRUE(process.Started());
-    const GameExit exit = process.Wait();
-    EXPECT_TRUE(exit.exited) << exit.standardError;
-    EXPECT_EQ(exit.status, 0) << exit.standardError;
-    return ReadAudioDumpLeft(dump);
 }
 
 // The loudest the tone is in any tenth of a second from `from` on (windows a twentieth of a second
@@ -106,8 +99,10 @@
 
 TEST(DemoSoundTest, TheTitleMenusCursorPlaysTheCursorSound) {
     // Down moves the highlight to the second entry; nothing is picked.
-    const std::vector<float> moved = PlayDemo("", "60 down down\n62 down up\n", 150);
-    const std::vector<float> still = PlayDemo("", "", 150);
+    std::vector<float> moved;
+    std::vector<float> still;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(moved, "", "60 down down\n62 down up\n", 150));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(still, "", "", 150));
     EXPECT_GT(LoudestTone(moved, 0, DemoCursorSoundHertz), kCursorHeard);
     EXPECT_LT(LoudestTone(still, 0, DemoCursorSoundHertz), kCursorSilent);
 }
@@ -115,26 +110,39 @@
 TEST(DemoSoundTest, TheFortuneTellersChoicePlaysTheCursorSound) {
     // A step down, the action key: the message with its choices takes input by frame 150.
     const std::string speak = "20 down down\n21 down up\n40 enter down\n42 enter up\n";
-    const std::vector<float> moved =
-        PlayDemo("--no-title", speak + "150 down down\n151 down up\n", 220);
-    const std::vector<float> still = PlayDemo("--no-title", speak, 220);
+    std::vector<float> moved;
+    std::vector<float> still;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDemo(moved, "--no-title", speak + "150 down down\n151 down up\n", 220));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(still, "--no-title", speak, 220));
     EXPECT_GT(LoudestTone(moved, 0, DemoCursorSoundHertz), kCursorHeard);
     EXPECT_LT(LoudestTone(still, 0, DemoCursorSoundHertz), kCursorSilent)
         << "the message and the opening choices make no cursor sound";
+    EXPECT_GT(LoudestTone(still, 0, DemoMusicLoopHertz), 0.3)
+        << "the run without the cursor sound has the field's music in it";
 }
 
 // Saved at frame 60, while the loop area plays; loaded at frame 180. The load stops the music and
 // starts the saved music again from its beginning: its intro, which plays once in a run without
 // the load, plays again, and then its loop area.
 TEST(DemoSoundTest, ALoadedSaveStartsItsMusicAgain) {
-    const std::vector<float> loaded = PlayDemo(
-        "--no-title", "", 360, {{"ZEFT_SAVE_AT_FRAME", "60"}, {"ZEFT_LOAD_AT_FRAME", "180"}});
-    const std::vector<float> straight = PlayDemo("--no-title", "", 360);
+    std::vector<float> loaded;
+    std::vector<float> straight;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDemo(loaded, "--no-title", "", 360,
+                 {{"ZEFT_SAVE_AT_FRAME", "60"}, {"ZEFT_LOAD_AT_FRAME", "180"}}));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(straight, "--no-title", "", 360));
     ASSERT_GE(loaded.size(), size_t{5} * kDumpRate);
     EXPECT_GT(LoudestTone(loaded, kDumpRate, DemoMusicIntroHertz), 0.3);
     EXPECT_LT(LoudestTone(straight, kDumpRate, DemoMusicIntroHertz), 0.02);
-    EXPECT_GT(ToneInSecond(loaded, loaded.size() - kDumpRate, DemoMusicLoopHertz), 0.3)
+    EXPECT_GT(ToneInSecond(straight, straight.size() - kDumpRate, DemoMusicLoopHertz), 0.3)
+        << "the run without the load plays its loop area to the end";
+    // The loaded run's last second: the loop area alone, the intro over and the tail never reached.
+    const size_t last = loaded.size() - kDumpRate;
+    EXPECT_GT(ToneInSecond(loaded, last, DemoMusicLoopHertz), 0.3)
         << "the loop area plays on after the intro";
+    EXPECT_LT(ToneInSecond(loaded, last, DemoMusicIntroHertz), 0.01);
+    EXPECT_LT(ToneInSecond(loaded, last, DemoMusicTailHertz), 0.01);
 }
 
 } // namespace
